A voice asked for by a language with a region, such as "cs-CZ", or by a locale name such as "cs_CZ.UTF-8", is refused if espeak-ng has no voice by exactly that name, even when it has one for "cs". Such requests should get the closest voice espeak-ng takes, the region kept where possible and any "+variant" preserved. Requests accepted today must keep their voice.

At present `selectVoice` rejects an empty string and otherwise makes a single call to `espeak_SetVoiceByName` with the text exactly as it came. Anything other than `EE_OK` becomes false. espeak-ng knows languages by its own short names, while the rest of a system usually writes a region, and often an underscore and an encoding as well. The single attempt leaves no room for that difference, so a user whose language is available can still be refused.

I want the exact request to stay first, so whatever espeak-ng accepts now is still selected by the same call with the same argument. Only after a refusal do I derive other spellings. I cut the text at the first ".", "@" or "+", turn underscores into hyphens, and then drop one part at a time from the end. Matching against the collected `m_voices` is the other obvious route, but several voices can list the same general language, and `SpeechVoice` has no field for espeak-ng's priority. Picking the first match could therefore give an odd regional voice. Asking espeak-ng for the shorter name leaves that choice to the library.

Take "cs_CZ.UTF-8" on a machine where espeak-ng takes "cs" but none of the longer forms. Today the one call fails and the result is false. With the fallback, "cs-CZ" is tried next and then "cs", which succeeds, so the result is true. For "de-AT+f2" the exact text is tried first, and if it is refused, "de+f2" follows. The variant has to be put back on each spelling, because otherwise the request would succeed with a different sound from the one asked for.

The fallback must not turn arbitrary names into languages. I only derive spellings when the first part has two or three characters and the whole tag consists of ASCII letters, digits and hyphens. "C.UTF-8" and "English (Great Britain)" therefore produce no further attempts, and neither does an identifier containing a slash. A mistyped name that happens to look like a tag, such as "en-foo", can now select "en"; I accept that, since its form cannot be told apart from a real tag. A spelling equal to the original request is skipped, because it has just been refused. When every spelling fails the result is still false, and leaving the voice unchanged then depends on espeak-ng's failed calls having no effect, as it does for the single call today.

The signature stays the same, so the calls in the sound code compile as before. One of them tests the result of `selectVoice` directly and probably tries several candidates; it may now stop at a regional name that it used to pass over, which is the intended effect. Tests should pin down that "cs_CZ.UTF-8" and "cs-CZ" succeed where "cs" does, that a variant survives the shortening, and that an empty string or an unknown language still gives false.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// The names to try after espeak-ng refused `wanted`, when that is formed like a language tag or a
+// locale: "-" for "_" and no encoding or modifier, then one part fewer each time, so that
+// "cs_CZ.UTF-8" gives "cs-CZ" and "cs". A "+variant" stays on each. Empty for any other name.
+std::vector<std::string> languageFallbacks(const std::string& wanted) {
+    std::vector<std::string> out;
+    const std::size_t plus = wanted.find('+');
+    const std::string variant = plus == std::string::npos ? std::string() : wanted.substr(plus);
+    std::string tag = wanted.substr(0, wanted.find_first_of(".@+"));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+    }
+    const std::size_t language = tag.substr(0, tag.find('-')).size();
+    if (language < 2 || language > 3) return out;
+    if (tag.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") != std::string::npos)
+        return out;
+    for (std::size_t end = tag.size(); end != std::string::npos; end = tag.rfind('-', end - 1)) {
+        const std::string name = tag.substr(0, end) + variant;
+        if (name != wanted) out.push_back(name);
+    }
+    return out;
+}
+
 class EspeakSynthesiser : public SpeechSynthesiser {
 public:
     bool start() {
@@ -62,7 +84,13 @@
     const std::vector<SpeechVoice>& voices() const override { return m_voices; }
 
     bool selectVoice(const std::string& wanted) override {
-        return !wanted.empty() && espeak_SetVoiceByName(wanted.c_str()) == EE_OK;
+        if (wanted.empty()) return false;
+        if (espeak_SetVoiceByName(wanted.c_str()) == EE_OK) return true;
+        // No voice by that very name: a language with a region may still have a more general one.
+        for (const std::string& name : languageFallbacks(wanted)) {
+            if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return true;
+        }
+        return false;
     }
 
     bool speak(const std::string& utf8,
